The resampling benchmark handles a bad setup poorly. If brandoc or pelsk is not built, it writes large input images before failing. If TMPDIR names no directory or has less free space than the images of the grid check take, it ends in an unhelpful way and may leave its temporary files behind. Such a setup should be refused with a clear message before any image is written. An output file missing from the grid check should count as a grid mismatch, and the check's rotated image should not occupy TMPDIR during the timings.

The entry point passes GridsAsCounted() straight to RunBenchmarks, so the grid check is the first thing that happens. That check builds its inputs through BrandocArgs and PelskArgs and runs the programs. Nothing looks at the setup beforehand, so a missing program or a full disk shows only after a good deal of writing.

The disk case matters most because of how the library fails. StoreImageFile_Float and ReadImageFile_Float treat every failure as fatal, and FatalExit skips the exit handlers. BenchDir relies on an exit handler to remove its directory. When an input image does not fit, the benchmark therefore ends with the partly filled directory still in TMPDIR, which makes a full disk worse for the next run.

The space needed follows from the sizes in the code. The input volume has 256 slices of 256 x 256 float32 values, which is 67,108,864 bytes. The first stage of the check adds the resampled volume, 350 x 389 x 313 values or 170,459,800 bytes, and removes it afterwards. The second stage adds the 4096 x 4096 input and the 5595 x 5595 result, together 192,324,964 bytes. The second stage is the larger, so the peak is 259,433,828 bytes.

I use that peak as the threshold and leave out headers and the outputs of the timed runs. The whole check runs whatever benchmark filter is given, so a run with less space than this cannot get through it. A higher threshold that also covered the timed outputs would refuse someone who times only one of the programs and has just enough space for that. A timed run that fails is already reported through SkipWithError in TimeChild, and that path leaves the exit handlers intact.

With 100,000,000 bytes free, the present code writes the whole input volume, starts brandoc and probably sees it fail when the disk fills. With 50,000,000 bytes free, it fails inside WriteImage and leaves the directory behind. After the change, both cases print the free and the needed byte counts and exit with status 1 before any image exists. I compute the threshold from named input sizes, which BrandocArgs and PelskArgs use as well, so that the two cannot drift apart.

If space() itself fails, I let the run continue. A file system that cannot report its free space may still have plenty, and refusing it would break a setup that works today. TMPDIR naming no directory is different, because nothing can work then. BenchDir calls the throwing form of temp_directory_path, so today that case ends in an uncaught exception. Asking with an error_code turns it into an ordinary message.

The programs come first, since that test is the cheapest. If pelsk is missing today, the benchmark writes 256 slices, runs brandoc, reads its whole grid back and writes the 4096 x 4096 image before ChildOutput says that pelsk failed. An access() call with X_OK on the path from BuiltProgram answers the same question at once. The message can then say that the program is not built or not executable, which is more useful than "failed".

GridsAsCounted has a related weakness. It compares the number of directory entries with kNd3, then reads each slice by the name from NumberedSliceName. Suppose brandoc numbered its slices from 001 to 313: the count would match, but 000.tif would not exist. ReadBack would then end the process through the library, again past the exit handlers. I treat a name that does not fit or a file that does not exist as a mismatch, so the function returns false and RequireSame ends the program normally. The rotated image gets the same existence test before it is read.

The check removes its volume once it has been read, but check.tif stays until the end. Those 125,216,100 bytes then sit in TMPDIR while the timed runs write their own outputs, which can make a run fail for lack of space. Since ReadBack holds the image in memory, the file can go as soon as it is read, and the size comparison does not depend on it.

The setup test has to be a separate statement ahead of the RunBenchmarks call, because GridsAsCounted() is evaluated as one of its arguments. The rates, iteration counts and program arguments stay as they are. To verify this, I would rename one program, point TMPDIR at a regular file and then at a small file system. In each case I would expect status 1, a message naming the cause and no bench directory left behind. A run with a proper setup should reach the timings as before.

@@ -3,14 +3,20 @@
 // all three axes, pelsk on a 4096 x 4096 float32 image rotated by 30 degrees,
 // both onto their automatic grids. Inputs and outputs live in a temporary
 // directory under TMPDIR, removed at exit. Nothing else is timed beside
-// them; before the timings, each program's grid is checked against the one
-// its rate counts (the values are the tests' business).
+// them; before the timings, the programs and the room under TMPDIR are
+// looked at, then each program's grid is checked against the one its rate
+// counts (the values are the tests' business).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,17 +43,31 @@
     StoreImageFile_Float(path.c_str(), w, h, rows.data(), nullptr);
 }
 
+// The inputs: kSide3 slices of kSide3 x kSide3, an image of kSide2 x kSide2.
+constexpr int kSide3 = 256, kSide2 = 4096;
 // The automatic grids of these rotations.
 constexpr int kNh3 = 350, kNv3 = 389, kNd3 = 313, kN2 = 5595;
+
+// The pixels of a float32 image file, its header left out.
+constexpr std::uintmax_t ImageBytes(int w, int h)
+{
+    return static_cast<std::uintmax_t>(w) * h * 4;
+}
+
+// The least room that the check of the grids takes: the input volume stays,
+// beside it first the resampled volume, then the image and its rotation.
+constexpr std::uintmax_t kCheckBytes =
+    ImageBytes(kSide3, kSide3) * kSide3 +
+    std::max(ImageBytes(kNh3, kNv3) * kNd3, ImageBytes(kSide2, kSide2) + ImageBytes(kN2, kN2));
 
 std::vector<std::string> BrandocArgs(const std::string &out)
 {
     const std::string in = BenchDir() + "/vol";
     if (std::filesystem::create_directory(in))
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < kSide3; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/%03d.tif", k);
-            WriteImage(in + name, 256, 256, k);
+            WriteImage(in + name, kSide3, kSide3, k);
         }
     std::filesystem::create_directories(out);
     std::vector<std::string> args = {BuiltProgram("brandoc"), in, "-"};
@@ -60,7 +80,7 @@
 {
     const std::string in = BenchDir() + "/f32.tif";
     if (!std::filesystem::exists(in))
-        WriteImage(in, 4096, 4096, 1);
+        WriteImage(in, kSide2, kSide2, 1);
     std::vector<std::string> args = {BuiltProgram("pelsk"), in};
     args.insert(args.end(), std::begin(kRotation2), std::end(kRotation2));
     args.insert(args.end(), {"-1", out});
@@ -79,7 +99,35 @@
     state.SetItemsProcessed(state.iterations() * kN2 * kN2);
 }
 
+// Ends the program, before any image is written, when one of the programs
+// cannot be run or TMPDIR cannot hold the check's images: the library's
+// fatal end on a full disk would leave the temporary directory behind.
+void RequireSetup()
+{
+    for (const char *name : {"brandoc", "pelsk"}) {
+        const std::string program = BuiltProgram(name);
+        if (access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s: not built or not executable, so nothing is timed\n", program.c_str());
+            std::exit(1);
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "TMPDIR: %s, so nothing is timed\n", ec.message().c_str());
+        std::exit(1);
+    }
+    // A file system that cannot tell its room is given the benefit of the doubt.
+    const std::uintmax_t available = std::filesystem::space(tmp, ec).available;
+    if (!ec && available < kCheckBytes) {
+        std::fprintf(stderr, "%s: %ju bytes free, %ju needed, so nothing is timed\n", tmp.c_str(), available,
+                     kCheckBytes);
+        std::exit(1);
+    }
+}
+
 // Each program wrote the grid that the rates above count, every slice of it.
+// A missing file is a difference too; reading it would be fatal.
 bool GridsAsCounted()
 {
     const std::string volume = BenchDir() + "/check_vol", image = BenchDir() + "/check.tif";
@@ -87,13 +135,18 @@
     bool same = static_cast<int>(std::distance(std::filesystem::directory_iterator(volume), {})) == kNd3;
     char name[kPathBuffer];
     for (int k = 0; same && k < kNd3; ++k) {
-        NumberedSliceName(name, sizeof name, volume.c_str(), k, kNd3);
+        same = NumberedSliceName(name, sizeof name, volume.c_str(), k, kNd3) && std::filesystem::exists(name);
+        if (!same)
+            break;
         const ReadBack slice(name);
         same = slice.w == kNh3 && slice.h == kNv3;
     }
     std::filesystem::remove_all(volume);
     ChildOutput(PelskArgs(image));
+    if (!std::filesystem::exists(image))
+        return false;
     const ReadBack rotated(image);
+    std::filesystem::remove(image);
     return same && rotated.w == kN2 && rotated.h == kN2;
 }
 
@@ -104,5 +157,6 @@
 
 int main(int argc, char **argv)
 {
+    RequireSetup();
     return RunBenchmarks(argc, argv, GridsAsCounted(), "the resampling programs' grids against the rates' counts");
 }
